The list of serial devices is sorted by plain text, so on a system with more than ten cables /dev/ttyUSB10 comes before /dev/ttyUSB2. Devices whose paths differ only in the trailing number should be listed in numeric order, so a cable is easy to find.

ListSerialDevices sorts with a comparator that returns a.path < b.path, which compares character by character. For /dev/ttyUSB10 and /dev/ttyUSB2 the first difference is '1' against '2', so device 10 goes first. The existing comment even states this order. The device dialog and the command-line ports verb both build on this list, and a person reading it probably expects the cables to follow their numbers.

I split each path into a stem and the digits at its end, and compare the stems as text first. When the stems are equal, the shorter path has the shorter number, so it goes first; at equal length, text order is already numeric order. This avoids converting the digits to an integer, so a long run of digits cannot overflow. It relies on numbers without leading zeros, which is how the kernel names tty devices. A comparison that handles digit runs anywhere in the path would be more general, but the number that matters here is at the end, so the extra code would gain little.

With /dev/ttyUSB0, /dev/ttyUSB10 and /dev/ttyUSB2, the present comparator gives 0, 10, 2. The new one finds the stem /dev/ttyUSB in all three paths, puts the two shorter paths first and gives 0, 2, 10. /dev/ttyACM3 still precedes /dev/ttyUSB0, because the stems differ and decide by text. A path without trailing digits is all stem, and a path made only of digits has an empty stem, because find_last_not_of returns npos and adding 1 wraps to 0. Two equal paths compare as not less, which std::sort requires.

AddByIdAliases still runs after the sort and receives the same devices, only in another order. The comment above the sort has to change, since its example becomes false. A test that calls ListSerialDevices depends on the attached hardware, so it can only check the order of whatever is present: for neighbours with the same stem, the trailing number must increase.

@@ -47,6 +47,22 @@
 {
     // A string shorter than the prefix compares unequal, so no length check is needed.
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Orders paths by the text before their trailing digits, then by the number those digits give.
+bool PathLess(const std::string& a, const std::string& b)
+{
+    // For a path of digits alone npos + 1 wraps to 0, which leaves an empty stem.
+    const std::size_t stemA = a.find_last_not_of("0123456789") + 1;
+    const std::size_t stemB = b.find_last_not_of("0123456789") + 1;
+    const int order = a.compare(0, stemA, b, 0, stemB);
+    if (order != 0)
+        return order < 0;
+    // Device numbers have no leading zeros, so with equal stems the shorter path has the smaller
+    // number.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 std::string FirstLine(const std::string& file)
@@ -169,9 +185,9 @@
         }
         sp_free_port_list(list);
     }
-    // The order is by text, so /dev/ttyUSB10 comes before /dev/ttyUSB2.
+    // Trailing numbers count as numbers, so /dev/ttyUSB2 comes before /dev/ttyUSB10.
     std::sort(devices.begin(), devices.end(),
-              [](const SerialDevice& a, const SerialDevice& b) { return a.path < b.path; });
+              [](const SerialDevice& a, const SerialDevice& b) { return PathLess(a.path, b.path); });
     AddByIdAliases(devices);
     return devices;
 }
